Several runtime tests build the same things by hand: a release that blocked work waits for, a plain task that must start within 10 seconds, a coroutine started on the workers with a future for its result, and a timed wait followed by reading that result. The repetition hides what each test checks, and one test calls get() on a future even after its timed wait has failed, so it could hang. Say these steps once and keep the present checks and time limits. A timed-out result should fail its test without further blocking, and the check of the 64 blocked calls may stop at the first wrong result.

These tests are about scheduling, but much of their text is plumbing. Two of them create a promise named release and derive a shared_future named released from it, so that blocking work stays parked until the test lets it go. The same two then create another promise, spawn a plain task that fulfils it, and check that its future is ready within 10 seconds. Only the variable name differs, ran in one and plain in the other.

The second repetition is reading a result under a time limit. expect_parallel, TaskAwaitsBlockingWorkItStarted, WaitingTasksDoNotHoldUpANewTask and the test of where blocking work runs each call wait_for, compare the status with std::future_status::ready, and then call get(). The two steps belong together, because get() has no limit of its own. Three places also spell out asio::co_spawn with runtime.workers() and asio::use_future.

In one place the two steps have drifted apart. WaitingTasksDoNotHoldUpANewTask checks the readiness of answer with EXPECT_EQ, which does not end the test, and calls answer.get() after the release. If the timer task never finishes, the failure is recorded after 10 seconds and get() then blocks without limit. A hang is a poor way to report a scheduling fault, so the limited wait and the read should be one operation.

I therefore want a function, result_within, that takes a future and a limit and returns a std::optional. It is empty when the future is not ready in time, and otherwise it holds the value from get(). An optional compares directly with a plain value, so a single EXPECT_EQ covers both the timeout and the wrong value. It takes the future by value, which suits both a fresh get_future() and a future that a test has finished with.

The obvious alternative is a void function that does the ASSERT_EQ on the status and the EXPECT_EQ on the value itself. I reject it because a fatal assertion leaves only the function that contains it, so the calling test would carry on after a timeout. In the loop over the 64 blocked calls, that could mean one 20 second wait after another. Returning the optional leaves the choice between ASSERT and EXPECT with the test.

For the events I want a small class, Signal, with set, wait and a limited wait_for. It keeps the promise behind a shared_ptr, next to a shared_future made from that promise. Copies refer to the same event, and each copy has its own shared_future object, which is how the present lambdas already use released when they capture it by value. A test then declares one object where it now declares two.

The shared ownership matters most for the plain task that has to start. Once that check is a function, expect_new_task_starts, its locals die when it returns. If the task were merely late, a lambda capturing a local promise by reference would fulfil it after its frame was gone. At present ran and plain live until the end of their tests, so moving the code as it stands would make a failing run worse. A lambda that holds a copy of the Signal avoids this.

The sharing has a cost that I accept knowingly. Today only the test owns the release promise, so leaving the test early would destroy the promise and wake the waiters with a broken promise. With Signal, the waiters keep the promise alive too, so set() has to be reached. In both tests, everything between the creation of the signal and set() uses checks that do not return from the test, so an ordinary failed check still gets there.

Starting a coroutine becomes start_task, a template over the result type that passes the awaitable to asio::co_spawn on runtime.workers() and returns the future. Runtime::spawn cannot replace it, because its awaitable overload accepts only asio::awaitable<void> and is detached, whereas these tests need the int or the pair. The executor and the completion token are the same ones that the three places use now.

Take the coroutine that waits on a 1 second timer and returns 42. Under the present lines the status compares equal to ready, the release follows, and answer.get() gives 42. Under the new lines result_within returns an optional holding 42, which equals 42, and the release follows. The result is still obtained before the release, which is essential: the point is that a new timer fires while the 64 blocking waits are parked.

Now suppose that coroutine never completes. The present lines record a timeout, release the blocked calls and then stay in answer.get(). The new lines compare an empty optional with 42 after 10 seconds, record the failure, set the signal and move on to the blocked calls. The test fails in both cases, but only in the second does it go on to its end.

In the loop over the blocked calls I use ASSERT_EQ against 7 with the same 20 second limit. A timeout ends the test there, as it does now. A wrong value also ends it there, where today the remaining futures would still be examined. All 64 calls return the same constant, so further mismatches would add little. In expect_parallel I keep the two steps separate: an empty result is fatal, while false from arrive() stays a non-fatal failure with its message about a task that waited alone.

In TaskAwaitsBlockingWorkItStarted and in the test of where blocking work runs, the result check is the last statement. A single EXPECT_EQ is enough there, since nothing follows that a fatal assertion would have to skip. The expected values remain 42 and a pair of two true values. The inner promise in the former stays as it is, because blocking a worker on result.get() is exactly what that test sets up.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the order in the two tests with parked work: the new task must be seen to start before set() is called. wait_for_release only changes its parameter type, and its named std::function stays because of the g++ 12 problem described beside it. The new types need the memory and optional headers, and the comments that mention the shared future or the earlier readiness check have to be reworded to stay true.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +33,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Something that happens once, such as the release of work that a test holds up. Copies share the
+// event, so a task keeps its own copy and may outlast the frame that made the signal.
+class Signal {
+public:
+    Signal() : happened_(event_->get_future().share()) {}
+
+    void set() const { event_->set_value(); }
+    void wait() const { happened_.wait(); }
+
+    // False when the signal was not set in time.
+    bool wait_for(std::chrono::seconds limit) const {
+        return happened_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    // Declared first: happened_ is made from it.
+    std::shared_ptr<std::promise<void>> event_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> happened_;
+};
+
+// The value of `result`, or nothing when it is not ready in time.
+template <class T>
+std::optional<T> result_within(std::future<T> result, std::chrono::seconds limit) {
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+// Starts a coroutine on the workers; unlike Runtime::spawn, it gives back the result.
+template <class T>
+std::future<T> start_task(platform::Runtime& runtime, asio::awaitable<T> task) {
+    return asio::co_spawn(runtime.workers(), std::move(task), asio::use_future);
+}
+
+// Spawns a plain task that must start whatever else is still waiting in the runtime.
+void expect_new_task_starts(platform::Runtime& runtime) {
+    Signal ran;
+    // Captured by copy: a task that starts too late must not touch this frame.
+    runtime.spawn([ran] { ran.set(); });
+    EXPECT_TRUE(ran.wait_for(10s)) << "a new task was held up";
+}
 
 // Tasks that can only all finish when they run at the same time: each one
 // waits until every one of them has arrived.
@@ -77,9 +120,9 @@
         spawn([&meeting, &promise] { promise.set_value(meeting.arrive()); });
     }
     for (auto& promise : done) {
-        auto result = promise.get_future();
-        ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-        EXPECT_TRUE(result.get()) << "a task waited alone: the tasks did not run in parallel";
+        const auto met = result_within(promise.get_future(), 20s);
+        ASSERT_TRUE(met.has_value()) << "a task did not finish in time";
+        EXPECT_TRUE(*met) << "a task waited alone: the tasks did not run in parallel";
     }
     auto threads = meeting.threads();
     EXPECT_EQ(threads.size(), static_cast<size_t>(count));
@@ -100,19 +143,15 @@
 TEST(Runtime, BlockingWaitsDoNotHoldUpWorkers) {
     platform::Runtime runtime;
     // Fill the blocking pool's minimum with waits that only end at the end.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // released is shared, so all four waits block on copies of one state until the single
-    // set_value below.
+    Signal released;
+    // All four waits block on copies of one signal until the single set below.
     for (int i = 0; i < 4; ++i) runtime.spawn_blocking([released] { released.wait(); });
 
-    std::promise<void> ran;
     // This worker task must start while all four blocking threads stay parked.
-    runtime.spawn([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    expect_new_task_starts(runtime);
     // Releasing before runtime goes out of scope lets the four waits end rather than be left
     // running at teardown.
-    release.set_value();
+    released.set();
 }
 
 TEST(Runtime, TaskAwaitsBlockingWorkItStarted) {
@@ -126,9 +165,7 @@
         runtime.spawn_blocking([&inner] { inner.set_value(42); });
         answer.set_value(result.get());
     });
-    auto result = answer.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 42);
+    EXPECT_EQ(result_within(answer.get_future(), 10s), 42);
 }
 
 asio::awaitable<void> wait_on_timer(std::chrono::seconds length) {
@@ -141,8 +178,7 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
-asio::awaitable<int> wait_for_release(platform::Runtime& runtime,
-                                      std::shared_future<void> released) {
+asio::awaitable<int> wait_for_release(platform::Runtime& runtime, Signal released) {
     // Named: g++ 12 destroys a temporary lambda of the awaiting expression twice.
     std::function<int()> wait = [released] {
         released.wait();
@@ -154,36 +190,29 @@
 
 TEST(Runtime, WaitingTasksDoNotHoldUpANewTask) {
     platform::Runtime runtime;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Signal released;
     // Far more of each than there are threads in either pool.
     for (int i = 0; i < 1000; ++i) runtime.spawn(wait_on_timer(60s));
     std::vector<std::future<int>> blocked;
     for (int i = 0; i < 64; ++i) {
         // Each of these 64 coroutines awaits blocking work that ends only at the release.
-        blocked.push_back(asio::co_spawn(runtime.workers(), wait_for_release(runtime, released),
-                                         asio::use_future));
-    }
-
-    std::promise<void> plain;
-    runtime.spawn([&plain] { plain.set_value(); });
-    EXPECT_EQ(plain.get_future().wait_for(10s), std::future_status::ready);
+        blocked.push_back(start_task(runtime, wait_for_release(runtime, released)));
+    }
+
+    expect_new_task_starts(runtime);
     // The task awaits a 1 s timer, so a new timer must still fire and resume while 1000 timers and
     // 64 blocking waits are pending.
     auto task = []() -> asio::awaitable<int> {
         co_await wait_on_timer(1s);
         co_return 42;
     };
-    auto answer = asio::co_spawn(runtime.workers(), task(), asio::use_future);
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
-
-    release.set_value();
-    // answer was already seen ready; the blocked calls each need the release above before they can
-    // return 7.
-    EXPECT_EQ(answer.get(), 42);
+    EXPECT_EQ(result_within(start_task(runtime, task()), 10s), 42);
+
+    released.set();
+    // The blocked calls each need the release above before they can return 7. The first one that
+    // fails ends the test, so that timeouts do not add up.
     for (auto& result : blocked) {
-        ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(result.get(), 7);
+        ASSERT_EQ(result_within(std::move(result), 20s), 7);
     }
 }
 
@@ -200,9 +229,7 @@
         co_return std::pair{work_on_blocking,
                             runtime.workers().get_executor().running_in_this_thread()};
     };
-    auto where = asio::co_spawn(runtime.workers(), task(), asio::use_future);
-    ASSERT_EQ(where.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(where.get(), std::pair(true, true));
+    EXPECT_EQ(result_within(start_task(runtime, task()), 10s), std::pair(true, true));
 }
 
 TEST(Runtime, TeardownDropsWaitingTasksAndLetsRunningBlockingWorkEnd) {
